When the system refuses to create a thread for one device of a station run, the failure is not contained. If other devices have already started, the whole program is terminated and their runs are lost. If none has started, the exception reaches the caller, although `runStation` promises that it never throws. A device whose thread cannot be started should instead end in ERROR with status 255 and a reason that says so. It should be announced through `deviceFinished` like any other finished device, while the remaining devices still run and keep their results.

`runStation` starts one `std::thread` per device with `threads.emplace_back` inside a loop, and it contains failures carefully once a thread is running. An exception from the sink factory or from `runPlan` becomes an Error result, and an exception from the `deviceFinished` listener is swallowed. The creation of the thread itself has no such protection. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around `emplace_back` catches that.

The consequence depends on how far the loop has got. If at least one device has started, the exception unwinds past `threads` before the join loop is reached. The vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. If the very first thread is refused, there is nothing joinable to destroy, so the exception simply leaves `runStation`. The header promises that `runStation` never throws, so a caller has no reason to be prepared for either ending.

Take three devices where the system refuses the second thread. At present the exception is thrown at `i == 1`, the first device's thread is destroyed while joinable, and the process ends. The first run is cut off in the middle and the third is never attempted. With the change, `runs[1]` holds `RunOutcome::Error`, status 255 and a reason that starts with "the device's thread cannot be started: " followed by the text of the exception. The loop goes on to the third device, and slots 0 and 2 hold whatever their own runs give.

With a single device whose thread is refused, the present code throws the `std::system_error` to the caller. Afterwards, the caller gets a vector with one Error result that carries the device's address and the serial it was given. That is the shape a caller already handles when a run fails on its thread, so no new kind of result appears.

I considered running the refused device on the calling thread instead. That would hold the loop until the whole plan had finished on that device, and the later devices would start only after it, which breaks the promise that all devices run at once. Joining the started threads and rethrowing would avoid the termination, but it would still throw and would discard finished results. Setting `stop` for the others is not possible either, because it is passed as a const reference, and one refused thread is no reason to abort healthy runs. An Error result for that device alone matches how its other failures are treated.

The failed result is currently built by the `fail` lambda, which exists only inside the thread's body, and the same is true of the guarded call to `deviceFinished`. The calling thread now needs both. I therefore move them into two file-local functions, `failedRun` and `tellFinished`, rather than write the status and the try block twice. Inside the thread, `fail` stays as a short wrapper that assigns `failedRun` to the slot, so its uses there are unaffected. It still replaces the whole slot, which is what keeps leftovers of an interrupted run out of it.

To wrap only the creation of the thread in a try block, I give the lambda the name `work` and pass it to `emplace_back` afterwards. `work` is local to one pass of the loop, but `std::thread` stores its own copy of the callable, and `i` is captured by value, so the thread does not depend on the local object. The other captures refer to things that outlive the loop. The existing `threads.reserve` also matters here: the vector never has to grow during the loop, so an exception from `emplace_back` means that the thread could not be started. I note that beside the call.

One difference is visible to listeners. `deviceFinished` for a refused device is called from the thread that called `runStation`, because no device thread exists. It can still overlap with calls for devices already running, so a listener needs the same protection against concurrent calls as before. A slow listener would also delay the start of the later devices. I accept that, because reporting the failure at once is more useful than holding it back until every run has ended. The comment at the top of the file currently says that both events come from the device threads, so it has to name this exception.

The refused device never reaches `sinks(i, &error)`, so no sink is made for it and `recordFailed` stays false. That is correct, because opening the record was not what failed. The consequence is that the record probably has no entry for that device, and the returned result and the event are where the failure shows. Running out of memory while the failed result is being built could still throw, and I leave that case alone.

A test should pin down that a refused thread gives an Error result with status 255 in the right position, exactly one `deviceFinished` call for that device, and untouched results for the others. Provoking the refusal probably needs a process limit on threads, so it may suit a separate test process. Cases that need no such limit are also worth checking: a sink factory that throws must still give status 255 with the text of its exception, and a `deviceFinished` listener that throws must still leave the results intact.

@@ -3,7 +3,9 @@
  * its own thread with its own sink. Each thread writes only its own slot of a results vector sized
  * up front, so the slots need no lock. runStation returns after joining every thread, with results
  * in the order the devices were given. The testEnded and deviceFinished events are called from the
- * device threads, so listeners for different devices may be called concurrently.
+ * device threads, so listeners for different devices may be called concurrently. The exception is a
+ * device whose thread cannot be started: it ends in Error while the others still run, and its
+ * deviceFinished is called from the thread that called runStation.
  */
 #include <halvik/station/stationrun.h>
 
@@ -11,6 +13,37 @@
 #include <thread>
 
 namespace halvik::station {
+
+namespace {
+
+// The result of a device whose run failed outside its tests. It keeps only the device's address
+// and the serial it was given, with status 255, so nothing from an interrupted run is left in it.
+DeviceRunResult failedRun(const DeviceTarget& device, const std::string& reason)
+{
+    DeviceRunResult run;
+    run.address = device.address;
+    run.serial = device.serial;
+    run.outcome = RunOutcome::Error;
+    run.status = 255;
+    run.reason = reason;
+    return run;
+}
+
+// Tells the listener, if there is one, that a device's run ended. Its exceptions are swallowed:
+// they would call std::terminate on a device's thread, and also in runStation while threads run.
+void tellFinished(const StationEvents& events, std::size_t device, const DeviceRunResult& run)
+{
+    if (!events.deviceFinished) {
+        return;
+    }
+    try {
+        events.deviceFinished(device, run);
+    } catch (...) {
+        // What the listener does with the news is its own affair.
+    }
+}
+
+} // namespace
 
 // Returns a message for the first repeat found, or nothing. Empty serials are skipped, so several
 // devices without a named serial are allowed, but two devices at the same address are not.
@@ -37,19 +70,13 @@
     // Sized before any thread starts, so `runs[i]` never moves while threads write to it.
     std::vector<DeviceRunResult> runs(devices.size());
     std::vector<std::thread> threads;
+    // Room for all of them, so `emplace_back` below fails only when a thread cannot be started.
     threads.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        threads.emplace_back([&, i] {
+        const auto work = [&, i] {
             DeviceRunResult& run = runs[i];
-            // Resets the slot and keeps only the device's address and the serial it was given,
-            // with status 255, so nothing from an interrupted run is left in it.
             const auto fail = [&](const std::string& reason) {
-                run = DeviceRunResult();
-                run.address = devices[i].address;
-                run.serial = devices[i].serial;
-                run.outcome = RunOutcome::Error;
-                run.status = 255;
-                run.reason = reason;
+                run = failedRun(devices[i], reason);
             };
             try {
                 std::string error;
@@ -74,16 +101,19 @@
             } catch (...) {
                 fail("unknown failure");
             }
-            // Called on every path, including failed runs, and any exception from the listener is
-            // swallowed for the same reason.
-            if (events.deviceFinished) {
-                try {
-                    events.deviceFinished(i, run);
-                } catch (...) {
-                    // What the listener does with the news is its own affair.
-                }
-            }
-        });
+            // Called on every path, including failed runs.
+            tellFinished(events, i, run);
+        };
+        try {
+            // The thread keeps its own copy of `work`, which ends with this pass of the loop.
+            threads.emplace_back(work);
+        } catch (const std::exception& e) {
+            // Left uncaught, this would destroy the threads already started before they are
+            // joined, which calls std::terminate. Only this device fails; the others still run.
+            runs[i] = failedRun(devices[i],
+                                std::string("the device's thread cannot be started: ") + e.what());
+            tellFinished(events, i, runs[i]);
+        }
     }
     // Every thread captures locals by reference, so all must be joined before `runs` is returned.
     for (std::thread& t : threads) {
